When a flow test goes wrong, the shared helpers say too little about why. A failed start-up reports only that the call was false, without the exit status or any warning box. A main loop that ends early leaves no trace of its exit code. A title frame that the animation does not reach hangs the test run instead of failing. State comparisons name the differing field but do not tell an untouched scrambled field from one written wrongly. I want output that explains each of these cases, with passing tests behaving as they do today.

These helpers sit between the flow tests and the program's own start-up, loop and title scene, so when something breaks, their output is the first thing a person reads. Today four of them hold useful facts at the moment of failure and drop them. I want those facts in the output, without changing what a passing test does or what any helper returns.

Start is the clearest case. It declares a local status, passes it to StartUp, and asserts the result with no message. On failure gtest prints the expression and that it was false, and the status goes out of scope unread. The headless machine also keeps the warning boxes the engine raised and an ordered list of platform calls, which together usually point at the step that failed. Streaming them onto the assertion is enough: the streamed operands are evaluated only when the check fails, which is after StartUp has written status, so the message shows the value it returned.

RunFrames and DrainMessages have a related problem. Each forwards the result of the loop driver and stores the code in exitCode, but a caller that writes ASSERT_TRUE(RunFrames(2)) sees only that the value was false. I could call ADD_FAILURE inside the helpers, but a loop that ends is a legitimate outcome, and a test may well want to check for false. A failure raised there would break such a test. So I print to std::cerr when the result is false and return the same bool, which leaves the verdict to the caller's check.

The printed line gives the helper's name, the exit code, SceneState.scene and GameState.sceneFrame, followed by the same machine log that Start uses. For RunFrames it includes the requested frame count. If RunFrames(60) returns false with exit code 0 in scene 1, the present code leaves only a bare false in the assertion. The new code first prints "RunFrames(60) returned false, exit code 0, scene 1" and then the rest. I word it as "returned false" because that is exactly what the helper knows.

The machine log is shared by start-up and the loop, so it belongs in one small function. It lists every recorded warning box with caption and text, because there are normally few and each one matters. The platform calls can run long after many frames, so it keeps only the last 12, and it says "none" when the list is empty. SetUp resets the headless machine before each test, so the log should describe the current test alone.

RunTitleUntil is the worst of the four, because its failure mode is no output at all. It is a do-while loop that ends only when TitleAnimation.frame equals the requested frame, and its own comment admits that a frame the animation never reaches never returns. RunTitleUntil(1300) spins forever, since the title counts up to 1200 and goes back to 0. The same would happen with a valid frame if a regression stopped the counter. The person running the tests then gets a hang or a timeout that says nothing about the title.

A bound on the number of frames solves this, but it must not cut off a request that works today. The present loop runs a frame before its first check, so asking for the current frame goes all the way round, and that behaviour has to stay. One round takes about kTitleLoopFrames frames, perhaps one more depending on how the wrap to 0 is counted, and a pending scene change may restart the animation on the first frame. I therefore allow two rounds of kTitleLoopFrames + 1, which is 2402 frames. RunTitleUntil(505) still returns on the frame where the counter first reads 505.

I prefer the bound to rejecting values outside 0 to kTitleLoopFrames up front. A range check would catch 1300 but not a counter that has stopped moving, which is the more interesting regression. When the bound is used up, ADD_FAILURE reports the wanted frame, the frames run, the starting frame and the final one. A starting frame different from the final one hints at a bad request, while equal values fit either a stuck counter or one that went exactly twice round. The failure is non-fatal, so the test goes on from wherever the title stands, and its later checks may fail too, but the first message explains them.

ExpectState already names the field, and the gap there is in reading the values. Scrambled fills the record with 0x5A bytes, so an int field that a reset forgot shows up as 1515870810, and a float as a similarly odd number. If a reset stops writing laserEnabled, the present output gives 1515870810 against 1 and the name laserEnabled, and the reader has to recognise the pattern. With the change, the message continues with " (still scrambled: nothing wrote it)". In the opposite case, where the expected value is the scrambled one and the actual value is not, it says that the field was written though it should have been left alone.

The test for the pattern compares the bytes of the field through memcpy, so it works for the int and float fields alike without any aliasing trouble. If both sides hold the pattern they are equal, the check passes and no note is built. A test that does not start from Scrambled gets an empty note, unless a field really holds that pattern, which is very unlikely in ordinary play. The byte becomes a named constant used by both Scrambled and the detection, because two separate literals could drift apart and silently disable the note.

No check is loosened, and the comparison itself stays EXPECT_EQ. Signatures and return values are unchanged, so the calling tests need no update, and the loop bound is the only difference in control flow. To confirm the messages, I would temporarily ask for title frame 1300, fail one start-up step through the headless controls, and comment out one field write in a reset. I would not keep permanent tests for the message wording, since it is meant for people. What the suite already pins down is that the title tests still land on the frames they ask for.

@@ -4,7 +4,8 @@
  * the program's own loop. The expected-state builders overwrite only the fields each reset writes,
  * so a test starting from Scrambled can tell written fields from untouched ones. RunTitleFrames
  * calls the title scene directly and clears the recorded engine calls before each frame, so the
- * calls left afterwards belong to one frame.
+ * calls left afterwards belong to one frame. When a helper fails or the loop ends, the output tells
+ * what the program was doing: exit code, scene, warning boxes and the last platform calls.
  */
 #include "flow/flow_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "engine/entry.h"
 #include "engine/engine_state.h"
@@ -25,11 +27,58 @@
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
+namespace {
+
+// The byte Scrambled fills a state with.
+constexpr unsigned char kScrambleByte = 0x5A;
+
+template <typename T>
+bool HoldsScramble(const T& value) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &value, sizeof(T));
+  for (const unsigned char b : bytes) {
+    if (b != kScrambleByte) return false;
+  }
+  return true;
+}
+
+// Explains a differing field when one side still holds the scrambled pattern.
+template <typename T>
+const char* ScrambleNote(const T& got, const T& want) {
+  if (HoldsScramble(got)) return " (still scrambled: nothing wrote it)";
+  if (HoldsScramble(want)) return " (written, though it should have been left alone)";
+  return "";
+}
+
+// The warning boxes and the last platform calls the headless machine recorded.
+std::string MachineLog() {
+  constexpr size_t kShownCalls = 12;
+  std::string log;
+  for (const headless::Dialog& box : headless::Dialogs()) {
+    log += "\n  warning box \"" + box.caption + "\": " + box.text;
+  }
+  const auto& calls = headless::Calls();
+  log += "\n  last platform calls:";
+  if (calls.empty()) log += " none";
+  const size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  for (size_t i = first; i < calls.size(); ++i) log += "\n    " + calls[i];
+  return log;
+}
+
+// A test may want the loop to end, so this only prints; the caller's check decides.
+void ReportLoopEnd(const std::string& step, int exitCode) {
+  std::cerr << step << " returned false, exit code " << exitCode << ", scene " << SceneState.scene
+            << ", scene frame " << GameState.sceneFrame << MachineLog() << "\n";
+}
+
+}  // namespace
+
 // Field by field, so that a failure names the field.
 void ExpectState(const GameStateRecord& want) {
   const GameStateRecord& g = GameState;
-// The << #f adds the field's name to a failing check's message.
-#define QV_FIELD(f) EXPECT_EQ(g.f, want.f) << #f
+// The << #f adds the field's name to a failing check's message; ScrambleNote adds whether the
+// field was left unwritten or written by mistake.
+#define QV_FIELD(f) EXPECT_EQ(g.f, want.f) << #f << ScrambleNote(g.f, want.f)
   QV_FIELD(levelFlag2); QV_FIELD(sceneFrame); QV_FIELD(fieldFrame);
   QV_FIELD(playerX); QV_FIELD(playerY); QV_FIELD(playerVX); QV_FIELD(playerVY);
   QV_FIELD(laserCounter); QV_FIELD(shotCounter); QV_FIELD(score); QV_FIELD(highScore);
@@ -44,7 +93,7 @@
   GameStateRecord g;
   // Every byte is set to a pattern that no reset writes, so any field the code under test leaves
   // alone still differs from every value a reset sets.
-  std::memset(&g, 0x5A, sizeof g);
+  std::memset(&g, kScrambleByte, sizeof g);
   return g;
 }
 
@@ -83,12 +132,20 @@
 
 void FlowTest::Start() {
   int status = -1;
-  ASSERT_TRUE(StartUp(&status));
+  ASSERT_TRUE(StartUp(&status)) << "start-up ended with exit status " << status << MachineLog();
 }
 
-bool FlowTest::RunFrames(int frames) { return RunLoopFrames(frames, &exitCode); }
+bool FlowTest::RunFrames(int frames) {
+  const bool running = RunLoopFrames(frames, &exitCode);
+  if (!running) ReportLoopEnd("RunFrames(" + std::to_string(frames) + ")", exitCode);
+  return running;
+}
 
-bool FlowTest::DrainMessages() { return DrainLoopMessages(&exitCode); }
+bool FlowTest::DrainMessages() {
+  const bool running = DrainLoopMessages(&exitCode);
+  if (!running) ReportLoopEnd("DrainMessages()", exitCode);
+  return running;
+}
 
 void RunTitleFrames(int n) {
   for (int i = 0; i < n; ++i) {
@@ -102,8 +159,13 @@
 
 void RunTitleUntil(int frame) {
   // A frame always runs before the check. Asking for the current frame therefore runs the
-  // animation all the way round, and a frame it never reaches never returns.
-  do {
+  // animation all the way round. Two rounds are enough for any frame the animation has.
+  constexpr int kMostFrames = 2 * (kTitleLoopFrames + 1);
+  const int start = TitleAnimation.frame;
+  for (int i = 0; i < kMostFrames; ++i) {
     RunTitleFrames(1);
-  } while (TitleAnimation.frame != frame);
+    if (TitleAnimation.frame == frame) return;
+  }
+  ADD_FAILURE() << "title frame " << frame << " not reached in " << kMostFrames
+                << " frames: started at " << start << ", now at " << TitleAnimation.frame;
 }
